The forum page's heading does not reliably say which board is open. If a board's page is requested before the board list has arrived, the heading still reads "所有版块" once the list is there. A long board name is cut off at a fixed width with no sign that anything is missing, even when the panel is wide. The board menu gives no hint of the current board either.

The heading should name the open board once the list contains it, use the available width, and mark shortened names while offering the full name on hover. The menu should check the open board.

The heading is meant to tell the user which board's thread list is on the page, and three things weaken that today. showBoard looks the name up once, at the moment of the call. The label has a fixed width of 100 pixels. The menu built in onBtnForum adds every board in the same way, so the current one looks like all the others. I treat these as one job, because each of them leaves the user unsure where they are.

The first problem is one of order. showBoard loops over m_boards and sets the label's text when it finds the fid. If the list has not arrived, m_boards is empty, the loop does nothing and the label keeps its text. When web_data_resp later fills m_boards, it ends after the last append and never looks at the heading again. The name is then known, but nobody puts it on the label until showBoard runs another time.

Take showBoard(36) called before the reply, and a reply that lists fid 36 with the name "灌水区". Under the present lines the page for 36 is requested and the heading reads "所有版块" both before and after the reply. Under the new lines the heading still reads "所有版块" until the reply comes, because no better name is known, and it changes to "灌水区" as soon as the list has been read.

To do that, web_data_resp has to know which fid was asked for last, and today showBoard forgets it after building the address. Reading it back out of the page's address would tie the heading to the format of a query string, so I want to record the number itself. A data member would be the usual place, but it would change the class declaration for one small value that only this file uses. A dynamic property on the dialog holds a uint well enough, and a named constant for the property keeps the writer and the readers in agreement.

showBoard should record the fid whether or not the list contains it. The early call is exactly the case in which the lookup fails, so recording only successful lookups would miss the point. The constructor's own showBoard(0) goes the same way, so the property has a value from the start.

The lookup is now needed in three places: showBoard, the reply handler and the menu. I put it in a small function that returns the index of the first board with a given fid, or -1, and a second function that sets the heading from it. Returning the first match keeps what the present loop does with its break. This matters for 0, because an entry whose Fid is not a number is also stored as 0. "所有版块" stands first in the list, so it still wins for 0.

A fid that the list does not contain keeps the previous heading, as the present comment in showBoard says. I leave that rule alone, since showing a bare number or a blank heading would be a separate decision. The same rule holds when the reply arrives: if the recorded fid is missing from the new list, the label is not touched. A reply without a root returns before the new call. It leaves only the "所有版块" entry, so it has no new name to offer for any other board.

The second problem is the label's width. The dialog starts at 300 pixels wide, and setGeometry(30, 2, 100, 25) ends the label at x = 130, well before the button. Nothing there registers the label with m_resize either, so a wider panel gives the name no more room. I set the width to w - 100, which ends the label 5 pixels before the button at w - 65, and register it with addCtrl so that it grows with the dialog's width. A narrower panel shrinks it by the same rule, which also keeps it clear of the button.

More room does not help every name, so the label also has to show when it shortens one. Suppose a name has 20 characters of 12 pixels each, 240 pixels in all. Today about 8 characters fit into 100 pixels and the rest disappears silently. With the dialog at 300 pixels the new label is 200 pixels wide and paints about 15 characters followed by an ellipsis. With the dialog at 400 pixels the label is 300 pixels wide and the whole name fits.

The simple way would be to pass an already elided string to setText. I decide against it, because boardLabel() hands this label to other code, which can expect text() to be the board's name. An elided string would also have to be recomputed on each resize from a full name stored somewhere else. A small QLabel subclass that elides only while painting avoids both: text() stays whole, and each repaint uses the current width. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the existing QLabel pointer can hold it.

When the name fits, the subclass hands painting to QLabel, so short names are drawn as they are today. When it does not fit, it draws the frame and then the elided text with the label's own alignment. Neither path treats an ampersand in a board name as a mnemonic, because drawText does so only when asked and the label has no buddy.

The tool tip appears only while the name is shortened; otherwise the event goes to QLabel as before. QToolTip guesses whether a string is rich text, and a board name may contain characters such as "<" or "&". Escaping alone is not enough, since a string without tags would be taken as plain text and "&amp;" would appear literally. I therefore escape the name and wrap it in a span, so that it is always read as rich text and shows the name's own characters.

For the menu, QSkinMenu exposes its QMenu, and its actions should stand in the order of the addItem calls. I take the action at the current board's index and make it checkable and checked. QList::value returns null for an index of -1, so nothing is checked while the list is empty or when the current fid is not in it. The identifiers passed to addItem and the way pop's result goes to showBoard do not change, so a choice in the menu still leads where it does now.

A test should call showBoard(36) on a fresh dialog, deliver a list containing 36, and expect boardLabel()->text() to change from "所有版块" to that board's name. It should also deliver a list without 36 and expect the heading to stay. For the label, it should set a very long name, check that text() is still whole, and check that widening the dialog by 100 pixels widens the label by 100. A last case can open the menu with board 36 current and expect exactly one checked action, the one with its name.

@@ -1,9 +1,10 @@
 /*
  * Builds the forum page: a heading with a board icon, a board name and a board button, above a web
  * place that loads the chosen board's thread list. The forum's board list comes back through
- * web_data_resp into m_boards. Both the button's menu and showBoard's name lookup read that list,
- * so until it arrives the menu is empty and the heading keeps "所有版块". Links clicked in the page
- * are cancelled in the view and handed to openForumLink.
+ * web_data_resp into m_boards. Both the button's menu and the heading's name lookup read that
+ * list, so until it arrives the menu is empty and the heading keeps "所有版块"; when it arrives,
+ * the heading takes the name of the board whose page was last asked for. The menu checks that
+ * board. Links clicked in the page are cancelled in the view and handed to openForumLink.
  */
 #include "forum/ThreadListDialog.h"
 
@@ -17,19 +18,79 @@
 #include "vantor/QSkinWebPlace.h"
 #include "vantor/QSkinWebView.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The name of the entry with fid 0, which web_data_resp always puts first.
 const char* const AllBoards = "所有版块";
+
+// The dialog's dynamic property with the fid of the page last asked for, in the list or not.
+const char* const ShownFid = "shownFid";
+
+// The index of the first board with this fid, or -1. "所有版块" stands first, so 0 finds it
+// before any board whose Fid was not a number.
+int boardIndex(const QList<ForumBoard>& boards, uint fid) {
+    for (int i = 0; i < boards.size(); ++i) {
+        if (boards.at(i).fid == fid)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the board's name in the heading, which keeps the previous name when the fid is not in
+// the list.
+void nameHeading(QLabel* heading, const QList<ForumBoard>& boards, uint fid) {
+    const int index = boardIndex(boards, fid);
+    if (index >= 0)
+        heading->setText(boards.at(index).name);
+}
+
+// The heading's board name. A name wider than the label is painted with an ellipsis at its end
+// and shown whole in a tool tip; text() is always the whole name.
+class BoardNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedName();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), painted);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || paintedName() == text())
+            return QLabel::event(event);
+        // The tag makes the tool tip read the text as HTML, so that the escapes are undone.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString paintedName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 ThreadListDialog::ThreadListDialog(QWidget* parent)
     : QWidget(parent), m_web(new QSkinWebPlace(this)), m_btnForum(new QSkinButton(this)),
-      m_boardIcon(new QLabel(this)), m_boardName(new QLabel(QString::fromUtf8(AllBoards), this)) {
+      m_boardIcon(new QLabel(this)),
+      m_boardName(new BoardNameLabel(QString::fromUtf8(AllBoards), this)) {
     resize(300, 200);
     // The helper is created before any control is added to it.
     m_resize.create(this);
@@ -40,7 +101,9 @@
     m_boardIcon->setGeometry(5, 5, 20, 20);
     // Board names are forum text.
     m_boardName->setTextFormat(Qt::PlainText);
-    m_boardName->setGeometry(30, 2, 100, 25);
+    // The name ends 5 pixels before the button at w - 65 and grows with the dialog.
+    m_boardName->setGeometry(30, 2, w - 100, 25);
+    m_resize.addCtrl(m_boardName, false, false, true, false);
     m_btnForum->setText(QStringLiteral("版块▼"));
     m_btnForum->setTextCol(QColor(255, 255, 255));
     m_btnForum->setImg(QStringLiteral("Skins/btn/login_btn.png"), QStringLiteral("Skins/btn/login_btn2.png"),
@@ -79,20 +142,24 @@
 void ThreadListDialog::showBoard(uint fid) {
     m_web->setUrl(
         SessionInfo::instance()->getPluginUrl(QStringLiteral("thread_list&fid=%1&pageIndex=1").arg(fid)));
+    // Kept for the menu's check mark and for a board list that arrives later.
+    setProperty(ShownFid, fid);
     // An fid that is not in the list still loads its page, but the heading keeps the previous
     // name.
-    for (const ForumBoard& board : m_boards) {
-        if (board.fid == fid) {
-            m_boardName->setText(board.name);
-            break;
-        }
-    }
+    nameHeading(m_boardName, m_boards, fid);
 }
 
 void ThreadListDialog::onBtnForum() {
     QSkinMenu menu(this);
     for (const ForumBoard& board : m_boards)
         menu.addItem(static_cast<int>(board.fid), board.name, QString());
+    // The items stand in the list's order. For a board that is not in the list the index is -1,
+    // value() gives null and no item is checked.
+    const int shown = boardIndex(m_boards, property(ShownFid).toUInt());
+    if (QAction* item = menu.menu()->actions().value(shown)) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
     showBoard(static_cast<uint>(menu.pop(0, 0)));
 }
 
@@ -120,6 +187,8 @@
         const uint fid = xml.getText(e, "Fid").toUInt(&ok);
         m_boards.append({ok ? fid : 0u, xml.getText(e, "Name")});
     }
+    // The page may have been asked for before its board's name was known.
+    nameHeading(m_boardName, m_boards, property(ShownFid).toUInt());
 }
 
 void ThreadListDialog::resizeEvent(QResizeEvent* event) {
